The picture tests compare the bars with the reference model only for a window well inside the sound. While a document plays, the display also reaches its last samples, and `Transform` documents that samples beyond the count read as silence and that `start` wraps. A mistake at either end would draw wrong bars without failing these comparisons. Please cover windows that reach past the last sample or begin before the first one, for bars and for dots, including the height of the level bar as the sound runs out or comes in. The existing checks must stay.

The comparison with the reference model calls `Picture` with a start of 500 for every sound, and the sounds at the head of that test are 3000 samples long. The header of `Transform` says that the window is the 232 samples from `start + 12` on, so a start of 500 reads samples 512 to 743. That is far from both ends of the sound, so this comparison can only confirm the arithmetic for a window full of real samples.

The ends have rules of their own. `SampleValue` is documented to give 0 at or beyond the sample count, and `start` is documented as an unsigned index that wraps. If a bounds check were off by one, or an index were widened before the addition, the picture at start 500 would be the same. The dots test draws its pair of pictures at 900 in a sound of 3000 samples, and its full-height picture at 700 in one of 2000, so those do not touch the ends either.

I want the reference model to judge the new cases too. Comparing one picture from the program with another would show that they agree, but both could share a mistake in the bars. The model is written separately from the program and gives exact boxes, so it is the stronger judge.

The awkward part is what the model does with a start outside its sound. Its header says that `Tick` fills the work area from `samples` at `start`, and says nothing about running out of them. It probably handles that case, but I do not want the new tests to rest on it. Instead I give the model a sound in which the silence is really present, as samples of 128, and give the program the unpadded sound. The model then reads only real elements of its vector, and the expected picture follows directly from the documented rule.

For the far end, the program gets 1000 random samples and the model gets the same samples followed by 600 of 128, at the same start. The last start I use is 1200, whose window ends at sample 1443, so the model stays inside its 1600 samples. Random sound suits this because a single wrong sample is likely to move some box, whereas a constant sound could hide an index that is off by one.

For the near end, the start has to wrap. If the program starts `lead` samples before sample 0, its start is `0u - lead`, and the matching sound for the model is `lead` samples of 128 followed by the real ones, read from 0. With a lead of 12, the program's first index is 0 after wrapping, while the model reads index 12 of the padded sound, which is the same sample. This keeps the wrapping out of the model altogether.

The starts should sit on the boundaries. In a sound of 1000 samples, start 756 makes the window end exactly at sample 999, and 757 reaches one sample too far. Start 987 leaves one real sample in the window, and 988 leaves none. At the other end, a lead of 12 begins on the first sample and 13 puts one silent sample before it. A lead of 243 leaves one real sample in the window, and 244 leaves none. A value in the middle of each range covers the ordinary partial window.

Both new comparisons need the code that now sits inside the innermost loop of the reference test: run the model, build its bars, and compare four sides for 33 boxes. Copying that twice would be poor, so I move it into the fixture as `ExpectReferencePicture`. The reference tables move there too, next to the program's `tables`. The helper takes the finished boxes separately from the sound for the model, because in the new tests the two sides use different vectors.

The failure texts need some care when the checks move. Today each one prints the case number `n` and the bar. A helper shared by several tests does not know `n`, so the reference test sets it with `SCOPED_TRACE`, and the helper adds the model's start, the area and whether dots are on. A failure therefore still names the case and the bar. In the near-end test the model always starts at 0, so that test adds the lead to its trace.

The choice between `Bars[b]` and `LevelBar` is written out in the comparison and twice more in the dots test. With the helper in the fixture I give this rule one home, `BoxAt`, and use it in all three places. The loops still run up to and including `kBarCount`, so the level bar is still checked last, just as the reference lists it.

The model comparison says that a picture is right, but it does not show a reader what the level bar should do. A sound of constant 0 allows plain numbers, since each value has magnitude 32768 and the level is the mean over the 128 values from `start + 12` on. If `inside` of those values come from the sound, the level is `inside * 256`. Take a sound of 2000 samples and start 1924: samples 1936 to 1999 are real, which is 64 values, so the level is 16384. In an area 104 pixels high the bar is 104 * 16384 >> 15 = 52 pixels high, and its top is row 52.

The same table can serve the near end. For the first 128 values to hold `inside` real ones, the start must be `inside - 140` in unsigned arithmetic. With 64 inside, `start + 12` lies 64 before sample 0, so the level is again 16384 and the top again 52. I include 128 and 0 as the extremes, with tops 0 and 104, and three values between them, plus a very small share of 4 that exercises the rounding.

That small share also helps the dots test. Its comment says that a block is cut off at the area's bottom when the bar's top is too close to it, but the loop computes the expected value with `std::min` and does not guarantee that any bar is that low. At start 1984 in 2000 samples of 0, four values remain, the level is 1024, and 104 * 1024 >> 15 is 3. The top is therefore 101, and the block must end at 104 and not at 106. I state those two numbers outright.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `Transform` and from the level and block rules that the tests already use. The 199 by 104 area is enough for the new model comparisons, because the question there is which samples are read, and the existing comparison already varies the area. The opening comment of the file should mention the ends of the sound, since it summarises what the pictures are checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar picture drawn from one analyser tick. Picture runs Transform on a reused work
  * area and passes its level to SpectrumBars. The resulting boxes are compared with the reference
- * model box for box, and with what tones, silence and full-scale input should show. The last test
- * checks the rows TraceY gives for scope samples.
+ * model box for box, and with what tones, silence and full-scale input should show, also where the
+ * window reaches past either end of the sound. The last test checks the rows TraceY gives for scope
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "SpectrumTransform.h"
 
 namespace {
+
+// `first` followed by `second` as one sound.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -31,6 +39,32 @@
 
   static int Height(const Box& box) { return box.bottom - box.top; }
 
+  // Bar `b`, or the level bar for kBarCount: the order in which the reference lists them.
+  static const Box& BoxAt(const SpectrumBoxes& boxes, int b)
+  {
+    return b < kBarCount ? boxes.Bars[b] : boxes.LevelBar;
+  }
+
+  // Compares `boxes` with the reference model's picture of `sound` at `start`.
+  void ExpectReferencePicture(const SpectrumBoxes& boxes, const std::vector<uint8_t>& sound,
+                              uint32_t start, int w, int h, bool dots) const
+  {
+    SCOPED_TRACE(::testing::Message() << "model start " << start << " in " << w << " x " << h
+                                      << (dots ? " with dots" : " with bars"));
+    std::array<int64_t, 512> model{};
+    const int64_t level = reference::Tick(model, referenceTables, sound, start);
+    const std::vector<reference::Bar> bars =
+        reference::Bars(model, referenceTables, level, w, h, dots);
+    for (int b = 0; b <= kBarCount; ++b) {
+      const Box& box = BoxAt(boxes, b);
+      EXPECT_EQ(bars[b].left, box.left) << "bar " << b;
+      EXPECT_EQ(bars[b].top, box.top) << "bar " << b;
+      EXPECT_EQ(bars[b].right, box.right) << "bar " << b;
+      EXPECT_EQ(bars[b].bottom, box.bottom) << "bar " << b;
+    }
+  }
+
+  const reference::Tables referenceTables = reference::MakeTables();
   const SpectrumTables tables;
   std::array<int16_t, kWorkSize> work{};
 };
@@ -38,7 +72,6 @@
 TEST_F(PictureTest, BarsAndLevelBarMatchTheReference)
 {
   using namespace signals;
-  const reference::Tables expected = reference::MakeTables();
   const std::vector<uint8_t> sounds[] = {Constant(3000, 128),
                                          Constant(3000, 0),
                                          Square(3000, 2),
@@ -55,23 +88,38 @@
   for (const std::vector<uint8_t>& sound : sounds) {
     for (const auto& area : areas) {
       for (bool dots : {false, true}) {
-        const SpectrumBoxes boxes = Picture(sound, 500, area.w, area.h, dots);
-        std::array<int64_t, 512> model{};
-        const int64_t level = reference::Tick(model, expected, sound, 500);
-        const std::vector<reference::Bar> bars =
-            reference::Bars(model, expected, level, area.w, area.h, dots);
-        // The reference lists the 32 bars and then the level bar, so the last index is checked
-        // against LevelBar.
-        for (int b = 0; b <= kBarCount; ++b) {
-          const Box& box = b < kBarCount ? boxes.Bars[b] : boxes.LevelBar;
-          EXPECT_EQ(bars[b].left, box.left) << "case " << n << " bar " << b;
-          EXPECT_EQ(bars[b].top, box.top) << "case " << n << " bar " << b;
-          EXPECT_EQ(bars[b].right, box.right) << "case " << n << " bar " << b;
-          EXPECT_EQ(bars[b].bottom, box.bottom) << "case " << n << " bar " << b;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ExpectReferencePicture(Picture(sound, 500, area.w, area.h, dots), sound, 500, area.w,
+                               area.h, dots);
         ++n;
       }
     }
+  }
+}
+
+// Past the last sample the window reads silence, as if the sound went on with samples of 128.
+TEST_F(PictureTest, WindowPastTheEndReadsSilence)
+{
+  const std::vector<uint8_t> sound = signals::Random(1000, 7);
+  const std::vector<uint8_t> padded = Joined(sound, signals::Constant(600, 128));
+  // The window is the 232 samples from start + 12 on: at 756 it ends with the last sample, at 987
+  // it holds only that sample and from 988 on it holds none.
+  for (uint32_t start : {756u, 757u, 872u, 987u, 988u, 1200u}) {
+    for (bool dots : {false, true})
+      ExpectReferencePicture(Picture(sound, start, 199, 104, dots), padded, start, 199, 104, dots);
+  }
+}
+
+// A start `lead` samples before the first one wraps, and the window reads silence up to sample 0.
+TEST_F(PictureTest, WindowBeforeTheStartReadsSilence)
+{
+  const std::vector<uint8_t> sound = signals::Random(1000, 8);
+  // With a lead of 12 the window begins at sample 0, with 243 it ends there.
+  for (uint32_t lead : {1u, 12u, 13u, 128u, 243u, 244u}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const std::vector<uint8_t> padded = Joined(signals::Constant(lead, 128), sound);
+    for (bool dots : {false, true})
+      ExpectReferencePicture(Picture(sound, 0u - lead, 199, 104, dots), padded, 0, 199, 104, dots);
   }
 }
 
@@ -119,14 +167,32 @@
   EXPECT_EQ(5, boxes.Bars[0].right - boxes.Bars[0].left);
 }
 
+TEST_F(PictureTest, LevelBarFollowsTheSoundOutAndIn)
+{
+  // The level is the mean of 128 values. When `inside` of them are samples of 0 and the rest lie
+  // outside the sound, it is inside * 256 and the bar's top is 104 - (104 * level >> 15).
+  const struct {
+    uint32_t inside;
+    int top;
+  } cases[] = {{128, 0}, {96, 26}, {64, 52}, {32, 78}, {4, 101}, {0, 104}};
+  const std::vector<uint8_t> sound = signals::Constant(2000, 0);
+  for (const auto& c : cases) {
+    const SpectrumBoxes out = Picture(sound, 2000u - 12u - c.inside, 199, 104, false);
+    EXPECT_EQ(c.top, out.LevelBar.top) << c.inside << " values before the end";
+    // 12 + 128 - inside samples before the first one; the start wraps.
+    const SpectrumBoxes in = Picture(sound, c.inside - 140u, 199, 104, false);
+    EXPECT_EQ(c.top, in.LevelBar.top) << c.inside << " values after the start";
+  }
+}
+
 TEST_F(PictureTest, DotsAreFivePixelBlocksAtTheBarTops)
 {
   const std::vector<uint8_t> sound = signals::Square(3000, 3);
   const SpectrumBoxes bars = Picture(sound, 900, 199, 104, false);
   const SpectrumBoxes dots = Picture(sound, 900, 199, 104, true);
   for (int b = 0; b <= kBarCount; ++b) {
-    const Box& bar = b < kBarCount ? bars.Bars[b] : bars.LevelBar;
-    const Box& dot = b < kBarCount ? dots.Bars[b] : dots.LevelBar;
+    const Box& bar = BoxAt(bars, b);
+    const Box& dot = BoxAt(dots, b);
     EXPECT_EQ(bar.top, dot.top) << "bar " << b;
     // The block is cut off at the area's bottom when the bar's top lies closer to it than the
     // block's height.
@@ -136,6 +202,10 @@
   const SpectrumBoxes full = Picture(signals::Constant(2000, 0), 700, 199, 104, true);
   EXPECT_EQ(0, full.LevelBar.top);
   EXPECT_EQ(kDotHeight, full.LevelBar.bottom);
+  // With four samples left the level bar is 3 pixels high, and its block is cut to those 3.
+  const SpectrumBoxes low = Picture(signals::Constant(2000, 0), 1984, 199, 104, true);
+  EXPECT_EQ(101, low.LevelBar.top);
+  EXPECT_EQ(104, low.LevelBar.bottom);
 }
 
 TEST(TraceTest, RowsOfTheScopeTrace)
